The trapezoid geometry tests can pass with wrong code. Several checks use rectangles at the origin, clip edges that coincide with the shape's own edges, or a crossing along x that lands on a whole number, so a lost offset, an ignored clip edge or a truncated y would go unnoticed. Extend the tests so that such faults fail, for start, centre and end alignment, for clipping at both ends, and for rounding and parallel lines along x. Keep the existing checks and leave the geometry code unchanged.

The weakness is in the chosen inputs, not in the expected values, which are correct for what they test. The end-aligned horizontal case uses `Rect(0, 0, 100, 30)`, and the start-aligned vertical case uses `Rect(0, 0, 150, 30)`. With `Left` and `Top` both zero, code that forgets to add them produces the same corners as code that adds them. The clip and crossing checks have the same kind of blind spot, so I treat all of this as one problem.

The vertical start-aligned case shows it clearly. For size 6, direction 1, orientation 2 and alignment 0, the present expectation is `{0, 0, 150, 0, 150, 6, 0, 30}`. If the short side were computed as `size` instead of `Top + size`, `y2` would still be 6 and the check would pass. With `Rect(10, 5, 160, 35)` the correct corners are `{10, 5, 160, 5, 160, 11, 10, 35}`, and the same mistake gives 6 where 11 is expected. I use that rectangle for the centred cases too, where the short side runs from 17 to 23. The horizontal start and end alignments get the equivalent treatment with `Rect(10, 5, 110, 35)`.

I also want direction 1 together with orientation 3. Direction 0 with orientation 3 puts the short side on the right, and direction 1 should move it to the left, just as direction changes the side for orientation 2. With end alignment, the short side of 6 then covers y 29 to 35, which gives `{10, 29, 160, 5, 160, 35, 10, 35}`. This expectation is inferred from how the two directions mirror each other, but the inference is a strong one.

In the clip checks, each rectangle cuts the shape at one end only. `Rect(0, 0, 75, 30)` has its left edge exactly where `t` begins, and `Rect(0, 20, 100, 40)` has its bottom exactly where `v` ends. Code that copied the untouched end straight from the source would pass both. Clipping `t` to `Rect(50, 0, 100, 30)` moves every corner: the top line gives y 8 and 4, the bottom line gives 22 and 26. Copying the left end would return (0, 12) instead of (50, 8). Clipping `v` to y 10 to 30 does the same for the horizontal case, and a shape narrowing to the right covers orientation 3.

For `LineCrossing`, the present check along x gives exactly 6 at x = 75, so it says nothing about rounding. On the line from (0, 0) to (30, 10), x = 10 gives 3.33 and x = 20 gives 6.67, so the expected y values are 3 and 7. Truncation would turn the second into 6, and always rounding up would turn the first into 4. I use orientation 2 for one and orientation 3 for the other, since the header states that both take the given point's x.

The parallel case is only checked here for a line of constant y with orientation 0. Its comment states a general rule, so the vertical counterpart belongs beside it: a line from (5, 0) to (5, 10) with orientation 2 should give (5, 10). I keep the given point on the line, as the present case does, because the rule does not say what happens for a point off it.

I considered moving the existing rectangles away from the origin, but that would discard checks that are still valid, so I add cases next to them. I also avoid values that land on an exact half, because nothing here says which way a tie goes. The inputs stay small enough to verify by hand, and the clip numbers divide evenly, so a failure there points at the edges rather than at rounding.

@@ -14,6 +14,11 @@
     EXPECT_EQ(t, (TTrapezoid{0, 0, 20, 0, 100, 30, 0, 30}));
     GetTrapezoidPoints(t, Rect(0, 0, 100, 30), 20, 0, 1, 2);
     EXPECT_EQ(t, (TTrapezoid{0, 0, 100, 0, 100, 30, 80, 30}));
+    // Away from the origin the start and end alignments follow the rectangle.
+    GetTrapezoidPoints(t, Rect(10, 5, 110, 35), 20, 1, 1, 0);
+    EXPECT_EQ(t, (TTrapezoid{10, 5, 30, 5, 110, 35, 10, 35}));
+    GetTrapezoidPoints(t, Rect(10, 5, 110, 35), 20, 0, 1, 2);
+    EXPECT_EQ(t, (TTrapezoid{10, 5, 110, 5, 110, 35, 90, 35}));
     // A size beyond the width is cut to it.
     GetTrapezoidPoints(t, Rect(0, 0, 15, 30), 20, 0, 0, 1);
     EXPECT_EQ(t, (TTrapezoid{0, 0, 15, 0, 15, 30, 0, 30}));
@@ -28,6 +33,16 @@
     EXPECT_EQ(t, (TTrapezoid{0, 12, 150, 0, 150, 30, 0, 18}));
     GetTrapezoidPoints(t, Rect(0, 0, 150, 30), 6, 1, 2, 0);
     EXPECT_EQ(t, (TTrapezoid{0, 0, 150, 0, 150, 6, 0, 30}));
+    // Away from the origin: x from 10 to 160, y from 5 to 35.
+    GetTrapezoidPoints(t, Rect(10, 5, 160, 35), 6, 0, 3, 1);
+    EXPECT_EQ(t, (TTrapezoid{10, 5, 160, 17, 160, 23, 10, 35}));
+    GetTrapezoidPoints(t, Rect(10, 5, 160, 35), 6, 0, 2, 1);
+    EXPECT_EQ(t, (TTrapezoid{10, 17, 160, 5, 160, 35, 10, 23}));
+    GetTrapezoidPoints(t, Rect(10, 5, 160, 35), 6, 1, 2, 0);
+    EXPECT_EQ(t, (TTrapezoid{10, 5, 160, 5, 160, 11, 10, 35}));
+    // Direction 1 puts the short side of orientation 3 on the left, here at the end.
+    GetTrapezoidPoints(t, Rect(10, 5, 160, 35), 6, 1, 3, 2);
+    EXPECT_EQ(t, (TTrapezoid{10, 29, 160, 5, 160, 35, 10, 35}));
 }
 
 TEST(UiTrapezoid, LineCrossingRoundsToNearest) {
@@ -41,9 +56,17 @@
     // Along x: line (0,12)-(150,0) at x = 75: y = 0 - (-12/150)*75 = 6.
     LineCrossing({0, 12}, {150, 0}, {75, 0}, p, 3);
     EXPECT_EQ(p, Point(75, 6));
+    // Line (0,0)-(30,10) at x = 10: 3.33 -> 3.
+    LineCrossing({0, 0}, {30, 10}, {10, 99}, p, 2);
+    EXPECT_EQ(p, Point(10, 3));
+    // At x = 20: 6.67 -> 7.
+    LineCrossing({0, 0}, {30, 10}, {20, 0}, p, 3);
+    EXPECT_EQ(p, Point(20, 7));
     // A line parallel to the crossing axis gives its end point, not a division by zero.
     LineCrossing({0, 5}, {10, 5}, {3, 5}, p, 0);
     EXPECT_EQ(p, Point(10, 5));
+    LineCrossing({5, 0}, {5, 10}, {5, 3}, p, 2);
+    EXPECT_EQ(p, Point(5, 10));
 }
 
 TEST(UiTrapezoid, ClipAndInflate) {
@@ -51,9 +74,19 @@
     // Crossing at x = 0 and x = 75 (orientation 2): top line y 12 -> 6, bottom 18 -> 24.
     ClipTrapezoidToRect(t, Rect(0, 0, 75, 30), 2, out);
     EXPECT_EQ(out, (TTrapezoid{0, 12, 75, 6, 75, 24, 0, 18}));
+    // Both ends cut, x = 50 and x = 100: top line y 8 -> 4, bottom 22 -> 26.
+    ClipTrapezoidToRect(t, Rect(50, 0, 100, 30), 2, out);
+    EXPECT_EQ(out, (TTrapezoid{50, 8, 100, 4, 100, 26, 50, 22}));
+    // Narrowing to the right (orientation 3): top line y 4 -> 8, bottom 26 -> 22.
+    TTrapezoid r{0, 0, 150, 12, 150, 18, 0, 30};
+    ClipTrapezoidToRect(r, Rect(50, 0, 100, 30), 3, out);
+    EXPECT_EQ(out, (TTrapezoid{50, 4, 100, 8, 100, 22, 50, 26}));
     TTrapezoid v{40, 0, 60, 0, 100, 40, 0, 40};
     ClipTrapezoidToRect(v, Rect(0, 20, 100, 40), 0, out);
     EXPECT_EQ(out, (TTrapezoid{20, 20, 80, 20, 100, 40, 0, 40}));
+    // Both ends cut, y = 10 and y = 30: left line x 30 -> 10, right 70 -> 90.
+    ClipTrapezoidToRect(v, Rect(0, 10, 100, 30), 0, out);
+    EXPECT_EQ(out, (TTrapezoid{30, 10, 70, 10, 90, 30, 10, 30}));
     InflateTrapezoid(v, -2);
     EXPECT_EQ(v, (TTrapezoid{42, 2, 58, 2, 98, 38, 2, 38}));
 }
